When the picture tool runs, any message the program shows goes to standard error and is answered at once. If the pictures still get made, the run ends as a success, even when the program has reported, for example, a fault or an unreadable file. A build of the manual can then ship wrong pictures unnoticed.

Please add a `--strict` option, accepted anywhere among the other options. With it, a run that made its pictures but showed a plain OK message should repeat those messages at the end and exit with status 3. Questions the tool answers must not count, and runs without the option should behave as today.

`QuietMessages` exists so that nothing waits for an answer: its comment says that messages go to standard error, and its `switch` returns a fixed result for each set of buttons. That suits an unattended run, but the fact that a message appeared is then lost to the rest of the program. After the pictures are made, `main` prints how many there are and returns 0, whatever was reported on the way.

This matters because the program uses the message service for real trouble. The document code shows a write-failure text with an OK button, and `ReportMessage` is declared as the way to report a device link fault, also with an OK button. If such a message appears while a picture is prepared, the picture probably shows the wrong state, yet it is an image like any other. A script that only looks at the exit status has no way to tell.

Not every message is a sign of trouble, though. The class comment names two expected questions, clearing the log before a series and saving a picture's capture, and these arrive as `YesNo` and `YesNoCancel`. Counting them would make a strict run fail for doing its normal work. The buttons already separate the two groups, so I record a text only when the buttons are `MessageButtons::Ok`. `OkCancel` still falls to `default` and is answered `Ok` as now; it offers a choice, so I treat it as a question.

The alternative is to fail at the first such message, by exiting inside `Show`. I reject that because `Show` may be called from any thread, according to its declaration, and leaving the process from a worker in the middle of a run is a poor way to stop. It would also hide any later messages. Collecting the texts and judging them at the end keeps `Show` simple and gives the full list. The same threading rule means that the list needs a lock, so both the append and `Notices()` take a `std::mutex`, and `Notices()` returns a copy.

I keep this behind an option instead of making it the default. Some picture may legitimately lead to an OK message, and that still has to be checked against the table of pictures. Existing builds should not start to fail because of a stricter rule that they did not ask for. Without `--strict` the texts are still collected, but nothing is done with them and the result is 0 as before.

The option loop has to change as well, because it advances two arguments at a time and assumes that every option has a value. With `--strict --out shots --sample a.ksf`, the present loop reads `--strict` as an option, then `shots`, and stops before `a.ksf`. Both `out` and `sample` stay empty, so the tool prints its usage and returns 2. The new loop takes `--strict` alone, then pairs `--out` with `shots` and `--sample` with `a.ksf`.

The other arguments keep their present treatment. An unknown option is still skipped together with the argument after it, and a final `--sample` without a value still leaves `sample` empty, which leads to the usage text. An argument right after `--out` is still its value, even if it happens to read `--strict`. I leave those rules alone, since tightening them is a separate question.

For the result I choose exit status 3. Status 1 is already returned along with the text from `shots.Error()`, and 2 goes with the usage text, whereas here the pictures do exist and only need a look. Suppose one OK message with the text "Cannot read file" appears and all pictures are still made. Today the tool prints the picture count and returns 0. With `--strict` it prints the same count, then a line giving 1 as the number of messages, then the text itself, and returns 3. I repeat the texts because the first copy may be far up in the build output.

A test should pin down four things: a strict run without OK messages returns 0, a strict run with one returns 3 and repeats its text, the same run without the option returns 0, and a strict run in which only `YesNo` or `YesNoCancel` questions appear returns 0. It is also worth running `--strict` first, between the two pairs and last, since the position is exactly what the old loop would get wrong. The comment at the top and the usage text both need the option, so that it can be found.

@@ -1,6 +1,10 @@
 // ks-manual-shots: draws the manual's pictures with the program itself.
 //
-//   ks-manual-shots --out DIR --sample FILE.ksf
+//   ks-manual-shots --out DIR --sample FILE.ksf [--strict]
+//
+// With --strict, a message with only an OK button makes the run end with
+// status 3 once the pictures are made: the program had something to report,
+// so a picture may not show what it should.
 //
 // Runs offscreen, with its settings, recent files and per-user state in a
 // temporary folder, so that it never touches those of the user building it.
@@ -10,15 +14,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 // Messages go to standard error; nothing waits for an answer. A question
 // is answered yes (clear the log before a series), except the offer to save
-// a picture's capture, which is declined.
+// a picture's capture, which is declined. Messages with only an OK button are
+// kept for --strict; questions are part of the normal run and are not.
 class QuietMessages : public ks::MessageService {
 public:
     ks::MessageResult Show(const QString& text, ks::MessageButtons buttons) override
@@ -27,9 +34,26 @@
         switch (buttons) {
         case ks::MessageButtons::YesNo: return ks::MessageResult::Yes;
         case ks::MessageButtons::YesNoCancel: return ks::MessageResult::No;
+        case ks::MessageButtons::Ok: {
+            // May come from a worker thread.
+            const std::lock_guard<std::mutex> lock(mutex);
+            notices.append(text);
+            return ks::MessageResult::Ok;
+        }
         default: return ks::MessageResult::Ok;
         }
     }
+
+    // The messages with only an OK button so far, in order.
+    QStringList Notices() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return notices;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QStringList notices;
 };
 
 } // namespace
@@ -37,13 +61,21 @@
 int main(int argc, char** argv)
 {
     QString out, sample;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
-        if (option == QLatin1String("--out")) out = QString::fromLocal8Bit(argv[i + 1]);
-        else if (option == QLatin1String("--sample")) sample = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QLatin1String("--strict")) {
+            strict = true;
+            continue;
+        }
+        // The other options take a value.
+        if (++i >= argc) break;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--out")) out = value;
+        else if (option == QLatin1String("--sample")) sample = value;
     }
     if (out.isEmpty() || sample.isEmpty()) {
-        std::fprintf(stderr, "usage: ks-manual-shots --out DIR --sample FILE.ksf\n");
+        std::fprintf(stderr, "usage: ks-manual-shots --out DIR --sample FILE.ksf [--strict]\n");
         return 2;
     }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/home-XXXXXX"));
@@ -73,5 +105,12 @@
         return 1;
     }
     std::fprintf(stderr, "ks-manual-shots: %lld pictures\n", static_cast<long long>(shots.Written().size()));
+    const QStringList notices = messages.Notices();
+    if (strict && !notices.isEmpty()) {
+        std::fprintf(stderr, "ks-manual-shots: messages during the run: %lld\n",
+                     static_cast<long long>(notices.size()));
+        for (const QString& notice : notices) std::fprintf(stderr, "  %s\n", qPrintable(notice));
+        return 3;
+    }
     return 0;
 }
